The slice selector tells the user which slice of a z-stack is on show only as a number, such as 3 of 10. A stack may also declare the distance between its slices, yet the selector does not use it, so the user has to work out the depth by hand. When the spacing is known, show the distance of the selected slice from the first one in micrometres beside the slice number. For the maximum projection, show the distance from the first slice to the last. The figure must follow the slice box as the user steps. Stacks without a declared spacing should look as they do today.

The selector presents a slice purely as an index. `showPicture` puts the slice from `facts.slice` into the spin box, with 0 standing for "max", and then writes "of %1" with `facts.slices` into the label next to it. Nothing in that part of the function reads a physical distance. `PictureFacts` does carry one, however: `sliceSpacingUm` holds the distance between neighbouring slices in micrometres when the file declares it, and `sliceSpacingSource` says where it was declared. The information therefore reaches this widget already and is simply dropped.

A concrete case shows the gap. Take a stack with `slices` 10, `slice` "3" and `sliceSpacingUm` 0.3. The present lines set the box to 3 and the label to "of 10", and the user has to multiply 2 by 0.3 to learn that this slice lies 0.6 µm from the first. With the new label the same picture also reads "at 0.60 µm". If `slice` is "max", the box goes to 0 and the label reads "over 2.70 µm", which is nine gaps of 0.3.

The formula counts gaps, not slices. Slices count from 1, so slice n lies (n - 1) spacings from the first, and slice 1 gives "at 0.00 µm". A projection has no single position, so a depth for it would be misleading, and the extent between the first and last slice is the meaningful figure. I use the words "at" and "over" to keep the two meanings apart. I do not call the value a depth below the surface in the tooltip, because the facts say nothing about the direction in which the stack was taken.

I considered putting the distance into the spin box itself as a suffix. That would alter the text of a control that the user types into, and the suffix would have to change with every value. A separate label leaves the box alone and fits the existing arrangement, in which "of 10" is already a label after the box. It goes directly after that label and before the spacing that sets off the frame controls, so it clearly belongs to the slice. Because it lies to the right of the slice box, a change in its width does not shift the arrows that the user is pressing.

The figure must also follow the user. Computing it only in `showPicture` would leave the old distance beside a new slice number until the window calls that function again, and the label would be wrong for as long as the analysis takes. I therefore connect the slice box's `valueChanged` to a small lambda that rewrites the label. It is connected before `chosen`, and Qt calls slots in the order of connection, so whoever handles `chosen` already finds the label and the box in agreement. The connection of `chosen` itself stays as it is.

The opposite direction needs a direct call. `showPicture` promises not to raise `chosen`, and it probably does so by blocking the signals of the boxes, in which case the lambda does not run there either. So `showPicture` calls the same helper, `showDepth`, right after the slice value is set. Both paths share one function, and the two cannot drift apart in wording or rounding.

The lambda needs the spacing after `showPicture` has returned, so the value has to live somewhere. A new member would be the obvious home, but it would change the class declaration for something that only this label needs. I store the spacing as a dynamic property on the label and find the label by its object name, "SliceDepth". The name follows the pattern of the other named controls and gives a test a handle too. A missing spacing is stored as 0, which also clears the spacing of the previous picture.

The label must disappear when it has nothing to say. `depthText` returns an empty string unless the spacing is greater than 0 and the maximum of the slice box exceeds 1, and `showDepth` hides the label when the text is empty. A time series with a single slice therefore gets no distance even if its file declares a spacing. This relies on the box's maximum being the number of slices, which `showPicture` probably sets just before the value; that is worth checking. A hidden widget takes no room in the layout, so a stack without a spacing keeps its appearance.

The width of the selector is the other consequence. The step from "at 9.90 µm" to "at 10.20 µm" needs more room, and so may the step to "over". The lambda therefore calls `adjustSize` and `placeAtCorner` after changing the text, so that the control is sized and put in the bottom-left corner again. I fix the distance at two decimals, which is fine enough for reading and keeps the width fairly steady. The tooltip gives the spacing in Qt's default number format, so 0.108 stays 0.108, and adds the source when there is one.

A test should pin down the example above: "at 0.60 µm" for slice 3 and "over 2.70 µm" for the projection. It should also set the box from 3 to 4 and expect "at 0.90 µm" by the time `chosen` arrives. Two more cases matter: a stack shown without a spacing after one that had it must hide the label, and a series of frames with one slice must hide it as well. Finally, `showPicture` must still not raise `chosen`.

@@ -3,7 +3,8 @@
  * picture view. showPicture sets the boxes from the facts of the picture as it was read, without
  * raising chosen; a change by the user raises chosen, and choice then turns the box values into a
  * StackChoice. Between the two, slice value 0 stands for the maximum projection, and slices and
- * frames count from 1.
+ * frames count from 1. Where the picture tells the distance between its slices, a label beside the
+ * slice box gives the distance from the first slice in micrometres, and follows the box.
  */
 #include "SliceSelector.h"
 
@@ -13,10 +14,49 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The property of the depth label that holds the slice spacing in micrometres; 0 when not known.
+const char spacingProperty[] = "sliceSpacingUm";
+
+// "at 0.60 µm" for the third slice of a stack spaced by 0.3 µm, "over 2.70 µm" for the projection
+// of ten such slices; empty when the spacing is not known or there is only one slice.
+QString depthText(double spacingUm, const QSpinBox *slice)
+{
+    const int count = slice->maximum();
+    if (!(spacingUm > 0) || count <= 1)
+        return QString();
+    if (slice->value() == 0)
+        return QStringLiteral("over %1 \u00b5m").arg((count - 1) * spacingUm, 0, 'f', 2);
+    return QStringLiteral("at %1 \u00b5m").arg((slice->value() - 1) * spacingUm, 0, 'f', 2);
+}
+
+// Brings the depth label in line with the slice box, and hides it when it has nothing to tell.
+void showDepth(QLabel *depth, const QSpinBox *slice)
+{
+    const QString text = depthText(depth->property(spacingProperty).toDouble(), slice);
+    depth->setText(text);
+    depth->setVisible(!text.isEmpty());
+}
+
+QString depthToolTip(const PictureFacts &facts)
+{
+    QString tip = QStringLiteral("The distance of the slice from the first one; for \"max\", from the first "
+                                 "slice to the last.");
+    if (facts.sliceSpacingUm)
+        tip += QStringLiteral(" Slice spacing: %1 \u00b5m").arg(*facts.sliceSpacingUm);
+    if (facts.sliceSpacingUm && !facts.sliceSpacingSource.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(facts.sliceSpacingSource);
+    return tip;
+}
+
+} // namespace
 
 SliceSelector::SliceSelector(QWidget *over) : QWidget(over)
 {
@@ -36,6 +76,8 @@
     for (QSpinBox *box : {slice, frame})
         box->setKeyboardTracking(false);
     slices = new QLabel(this);
+    auto *depth = new QLabel(this);
+    depth->setObjectName(QStringLiteral("SliceDepth"));
     frameLabel = new QLabel(QStringLiteral("Frame"), this);
     frames = new QLabel(this);
     auto *layout = new QHBoxLayout(this);
@@ -44,10 +86,17 @@
     layout->addWidget(new QLabel(QStringLiteral("Slice"), this));
     layout->addWidget(slice);
     layout->addWidget(slices);
+    layout->addWidget(depth);
     layout->addSpacing(6);
     layout->addWidget(frameLabel);
     layout->addWidget(frame);
     layout->addWidget(frames);
+    // Connected before chosen, so that the depth already fits the box when chosen is handled.
+    connect(slice, &QSpinBox::valueChanged, this, [this, depth] {
+        showDepth(depth, slice);
+        adjustSize();
+        placeAtCorner(this, Qt::BottomLeftCorner);
+    });
     connect(slice, &QSpinBox::valueChanged, this, &SliceSelector::chosen);
     connect(frame, &QSpinBox::valueChanged, this, &SliceSelector::chosen);
     keepAtCorner(this, Qt::BottomLeftCorner);
@@ -70,6 +119,10 @@
     // "max" for the projection; an ordinary picture read from its first slice shows 1.
     slice->setValue(facts.slice == QLatin1String("max") ? 0 : std::max(1, facts.slice.toInt()));
     slices->setText(QStringLiteral("of %1").arg(facts.slices));
+    auto *depth = findChild<QLabel *>(QStringLiteral("SliceDepth"));
+    depth->setProperty(spacingProperty, facts.sliceSpacingUm.value_or(0.0));
+    depth->setToolTip(depthToolTip(facts));
+    showDepth(depth, slice);
     frame->setRange(1, std::max(1, facts.frames));
     frame->setValue(std::max(1, facts.frame.toInt()));
     frames->setText(QStringLiteral("of %1").arg(facts.frames));
